Scripts that launch the fake cloud server rely on the port line and the exit status, and neither can be trusted today. The port is announced before the `--config-out` file is written, so a script may look for a configuration that is not there yet. A malformed seed file or a failure to listen aborts the process, and a dump that cannot be written still ends in success. The port should appear only once the requested configuration is in place. Each of these failures should give a message on standard error and status 2.

This program exists for scripted runs, so its interface is small: the first line on standard output, the files named by its options, and the exit status. A script reads the port, takes that as the sign that the server is ready, and later looks at the status to learn whether the run can be trusted. I want both signals to be true, and at present each of them can mislead.

The first problem is order. After `server.start()` the code prints the port and flushes standard output, and only then does it look at `config-out`. The flush makes the port visible to the script immediately, so a script that launches the application with `MESAVO_REMOTE_SERVICES` set to that file is racing the write. If it wins, the file is missing or left over from an earlier run with another port. The configuration loader falls back to its defaults with one warning when the file is missing, so the mistake would probably surface much later, as an application that is not configured.

The same order spoils the failure case. With `--config-out missing/remote.json`, where the directory `missing` does not exist, the script receives a port first, and then the process ends with status 2. Once the port is printed after the configuration step, the same command line gives no port at all, only the message and status 2. Writing the configuration still has to follow `start()`, because its addresses contain the port, so the port output is the step that moves. The explanation of the flush moves with it, since it still applies there.

The second problem is exceptions. `nlohmann::ordered_json::parse` throws on text that is not JSON, and nothing around the call catches it. A seed file holding just `{"users":[` therefore reaches `std::terminate`, and the process dies by an abort signal instead of ending with the status 2 that the comment above `main` gives for a seed file that cannot be opened. With a handler around the call, that input prints "cannot use the seed file:" followed by the parser's own text, and the program returns 2. I keep `e.what()` because the parser's description of the error is what someone needs to repair the file.

I put `server.seed` inside the same `try` block. Valid JSON of the wrong shape, such as a number where the list of users belongs, probably makes it throw a type error from the same library, and the person running the script needs the same answer in both cases. A failure halfway through seeding does no harm, because the program returns before the server listens. `server.start()` is declared to throw `std::runtime_error` when it cannot listen, so it gets the same treatment with its own message.

One `try` block around all of `main` would be shorter, but it would blur which step failed, and the existing failures each have their own sentence. Catching `std::exception` at the two calls keeps that style and covers the JSON library's exceptions as well as the runtime error. The type comes from `<exception>`, which I include directly instead of relying on another header to bring it in.

The third problem is the dump. `writeWholeFile` returns a `bool`, and the callback discards it. The callback runs inside `runUntilTerminated`, which then quits the event loop and returns its result, normally 0. So `--dump-on-exit missing/state.json` ends with 0 and no message today. When the target does exist but cannot be replaced, the script may even compare against the dump of an earlier run, because `writeWholeFile` goes through `QSaveFile`, which leaves the old file alone until the commit succeeds.

The callback returns nothing and its signature is shared with the other fake servers' programs, so I do not change it. A local `dumpFailed`, captured by reference like the other locals, carries the result out. `main` returns 2 when it is set, and otherwise whatever `runUntilTerminated` returned, so a failure to create its pipe still comes through. A run without `dump-on-exit` never sets it and keeps its status.

The comments at the top and above `main` describe the order and the cases that give status 2, so both have to follow. A test would launch the program and pin down four things: after the port line is read, the configuration file exists and contains that port; an unwritable configuration path gives 2 with empty standard output; a truncated seed gives 2 and a message; and an unwritable dump path gives 2 after SIGTERM, while a writable one still gives 0.

@@ -1,7 +1,8 @@
 // Serves the fake cloud backend on 127.0.0.1 for scripted runs:
 //   fake_cloud_server [--seed seed.json] [--config-out remote_services.json] [--dump-on-exit state.json]
 // --config-out writes a configuration pointing at it, for MESAVO_REMOTE_SERVICES. The port is printed on
-// the first line. SIGTERM or SIGINT ends it (and writes the dump).
+// the first line, once the server listens and that configuration is written. SIGTERM or SIGINT ends it (and
+// writes the dump). The exit status is 2 when the seed, the start, the configuration or the dump fails.
 
 #include "support/cloud/fake_cloud_server.h"
 #include "support/cloud/fake_company_functions.h"
@@ -12,11 +13,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 
 // The order of the steps matters: the seed and the function handlers are in place before the
 // server listens, so the first request already meets them. The port exists only after start(), so
-// printing it and writing the configuration come after that. A seed file that cannot be opened or
-// a configuration that cannot be written ends the run with status 2.
+// writing the configuration and printing the port come after that, in this order: a script that has
+// read the port may use the configuration at once. A seed file that cannot be read or used, a server
+// that cannot listen, and a configuration or a dump that cannot be written each end the run with
+// status 2 and a message on standard error.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +39,13 @@
             std::fprintf(stderr, "cannot read the seed file\n");
             return 2;
         }
-        server.seed(nlohmann::ordered_json::parse(file.readAll().toStdString()));
+        // parse() throws on text that is not JSON, and seed() may throw on JSON of another shape.
+        try {
+            server.seed(nlohmann::ordered_json::parse(file.readAll().toStdString()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot use the seed file: %s\n", e.what());
+            return 2;
+        }
     }
     // The company and ticket functions, each body they receive on standard error.
     mesavo::test::FakeCompanyFunctions company(server);
@@ -44,11 +54,12 @@
         std::fprintf(stderr, "function %s %s\n", qPrintable(path), body.constData());
     };
     company.install();
-    server.start();
-    std::printf("%u\n", server.port());
-    // Standard output to a pipe is normally block buffered. Without the flush, a script waiting
-    // for the port could wait as long as the server runs.
-    std::fflush(stdout);
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the server: %s\n", e.what());
+        return 2;
+    }
 
     if (parser.isSet(QStringLiteral("config-out"))) {
         const auto c = server.cloudConfig();
@@ -72,11 +83,22 @@
         }
     }
 
+    // The port tells a waiting script that the setup is done, so it is printed after all of it.
+    std::printf("%u\n", server.port());
+    // Standard output to a pipe is normally block buffered. Without the flush, a script waiting
+    // for the port could wait as long as the server runs.
+    std::fflush(stdout);
+
     // The callback captures locals of main by reference, which stay alive during this call. It
     // reads the server at that moment, so the dump includes what the run changed as well as the
-    // seed.
-    return mesavo::test::runUntilTerminated(app, [&] {
-        if (parser.isSet(QStringLiteral("dump-on-exit")))
-            mesavo::test::writeWholeFile(parser.value(QStringLiteral("dump-on-exit")), QByteArray::fromStdString(server.dump().dump(2)));
+    // seed. It returns nothing, so a failed write reaches the exit status through dumpFailed.
+    bool dumpFailed = false;
+    const int status = mesavo::test::runUntilTerminated(app, [&] {
+        if (parser.isSet(QStringLiteral("dump-on-exit"))
+            && !mesavo::test::writeWholeFile(parser.value(QStringLiteral("dump-on-exit")), QByteArray::fromStdString(server.dump().dump(2)))) {
+            std::fprintf(stderr, "cannot write the dump\n");
+            dumpFailed = true;
+        }
     });
+    return dumpFailed ? 2 : status;
 }
